The connection flow tests leave part of the controls' connection requests uncovered. Every disconnection in them is asked for by the record control, so a view that ignored the live control's disconnection request would still pass. Nothing checks either that the search control is heard only when it names a recorder by its place in the list. Please cover the live control ending a connection, both one it asked for and one the program made at its start. Also cover the search control's UID request and disconnection request changing nothing. The existing checks should stay.

The gap is in how the test of the three controls ends each pass. It goes through the search, record and live controls, lets each ask for the recorder, and then disconnects so that the next one starts clean. That disconnection is always raised on `program.Record()` with `DISPID_RECORD_CONNECTION_STATE`, whichever control asked for the connection. The live control therefore proves that it can connect the program, but never that it can disconnect it.

The request types are common to the controls. `ConnectionRequest::Disconnect` is 3, `ConnectByUid` is 4 and `ConnectByIndex` is 40, and the event documentation names the live and record events as carriers of these types. It also says that the search event is acted on only with type 40. Those are two promises to the user of the view, and the present table exercises only the connecting half of them.

In concrete values, the live pass today raises (4, high, low, 0) on the live control and then (3, 0, 0, 0) on the record control. If the view dropped type 3 from the live control, the pass would still read "Disconnected" and succeed. With the new lines the same pass raises (3, 0, 0, 0) on the live control itself, so a dropped request leaves the status bar unchanged and the wait for "Disconnected" fails.

I could just add a second `Raise` call for the live control, but the four-argument list would then be written out once more, and the search cases need it too. I prefer a small struct, `Asker`, that holds a control's name, its stand-in and its event id. Its `Ask` builds the argument list, and `AskByPlace` and `AskByUid` give the two ways of naming a recorder. The table then says who asks and who disconnects, instead of spelling out variants.

The UID split moves into `AskByUid` with the same casts. For a UID of 0x0000000500000007 the request is (4, 5, 7, 0), as it is under the present lines. A low half with its top bit set still becomes a negative `LONG`: 0x80000001 gives -2147483647. Keeping the casts through `std::uint32_t` matters here, because the request must carry the 32 bits as they are.

The search row keeps the record control as the one that disconnects, since the search control has no disconnection that the view acts on. The record row disconnects through the record control and the live row through the live control. That keeps three connections in the run, as now. I do not want a fourth row for a crossed pair, because each run of the program has a time limit of 180 seconds and connecting is the slow part.

The disconnection itself goes into `ExpectDisconnects`, which asks, checks that exactly one sink was reached and waits for "Disconnected" with the same `kQuickWait` bound as today. It first asserts that the stand-in exists. Without that, a control that failed to load would crash the test on a null pointer instead of failing it with a message.

A connection that no control asked for is worth covering as well. The second run of the new-installation test connects as the program starts, so its end is a cheap place to let the live control disconnect. The view probably treats both kinds of connection alike, but the table alone does not show it, because there the live control ends only a connection that it requested itself.

The search control needs a test of its own, because its expectations are negative and depend on the state of the program. A UID request is telling only while nothing is connected, and a disconnection request only while something is. A new installation gives the first state directly, since its server file names a recorder that nobody has chosen yet.

The new test therefore raises (4, high, low, 0) on the search control and expects no connected status and an unchanged `ConfiguredCount()`. It then raises (40, 0, 0, 0), which must reach one sink and connect the program. That middle step also shows that the earlier silence was not just a missing listener. Finally it raises (3, 0, 0, 0) and expects the status bar to go on showing the recorder as connected.

A negative check needs a bounded wait, because a connection or disconnection that wrongly started would take a moment to show. I choose five seconds, named `kIgnoredWait`. It cannot prove that nothing would happen later, but it is long enough to catch a request that is acted on promptly, and it adds only ten seconds to the new test. Waiting the full `kStateWait` each time would cost 90 seconds of the run's 180.

For the ignored UID request I look at the status and the configured lines, not at the login count. The monitor control has its own connection to the simulator, and I would have to check whether its login could ever be counted by `ClientLogins`. The status bar and the configured line describe the program's own connection, so they answer the question without that doubt.

After the ignored disconnection, the test lets the record control ask for the same thing. That is the counterpart of the negative check: the same text that did not appear within five seconds does appear once a control that may disconnect asks for it. If the status text ever changed, this last step would fail, and the negative check could not go on passing unnoticed.

The checks that the three-control test makes between connecting and disconnecting stay: the new login, the configured controls and the address told to the live control. The answer of the connecting request is still tested for success. For disconnections I check the sink count and the effect, not the returned value, because the effect is what the operator sees. The comment at the top of the file gains the disconnections, since the flows now cover them too.

@@ -1,7 +1,8 @@
 // Connecting: a new installation whose server file names the simulator logs
 // in, double-clicks the recorder in the monitor grid and is connected and
 // configured, and connects at once at the next start; the same recorder asked
-// for by the search, record and live controls as those controls ask.
+// for by the search, record and live controls as those controls ask, and
+// disconnected as the record and live controls ask.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using testsupport::WaitUntil;
 
+// How long a request that must change nothing is watched for an effect.
+constexpr auto kIgnoredWait = 5s;
+
 // The live and record controls hold the recorder's cameras and the operator's
 // privileges, as a connection leaves them.
 void ExpectControlsConfigured(const Program& program)
@@ -53,6 +57,43 @@
     for (const QString& line : recorder.LogLines())
         n += line.contains(QStringLiteral(" 2570 ")) && line.contains(QStringLiteral("login=admin"));
     return n;
+}
+
+// A control that asks the view for a connection or a disconnection: its
+// stand-in and the event it asks with.
+struct Asker {
+    const char* name;
+    platform::ComPtr<IStandInControl> control;
+    DISPID event;
+
+    // Raises a connection request of that type with its values a and b.
+    platform::FireResult Ask(LONG type, LONG a = 0, LONG b = 0) const
+    {
+        return control->Raise(event, {platform::Variant(type), platform::Variant(a), platform::Variant(b),
+                                      platform::Variant(0)});
+    }
+    // Asks for the recorder at that place in the list.
+    platform::FireResult AskByPlace(LONG place) const { return Ask(ConnectionRequest::ConnectByIndex, place); }
+    // Asks for the recorder of that UID.
+    platform::FireResult AskByUid(std::uint64_t uid) const
+    {
+        return Ask(ConnectionRequest::ConnectByUid, static_cast<LONG>(static_cast<std::uint32_t>(uid >> 32)),
+                   static_cast<LONG>(static_cast<std::uint32_t>(uid)));
+    }
+};
+
+Asker SearchAsker(const Program& program) { return {"search", program.Search(), DISPID_SEARCH_CONNECTION_STATE}; }
+Asker RecordAsker(const Program& program) { return {"record", program.Record(), DISPID_RECORD_CONNECTION_STATE}; }
+Asker LiveAsker(const Program& program) { return {"live", program.Live(), DISPID_LIVE_CONNECTION_STATE}; }
+
+// The control asks for a disconnection and the program disconnects.
+void ExpectDisconnects(const Program& program, const Asker& asker)
+{
+    ASSERT_TRUE(asker.control) << "the " << asker.name << " control was loaded";
+    EXPECT_EQ(asker.Ask(ConnectionRequest::Disconnect).sinks, 1)
+        << "the view listens to the " << asker.name << " control";
+    EXPECT_TRUE(program.WaitForStatus(QStringLiteral("Disconnected"), kQuickWait))
+        << "after the " << asker.name << " control asked, status: " << program.Status().toStdString();
 }
 
 class ConnectionFlows : public FlowTest {};
@@ -102,6 +143,8 @@
         ASSERT_TRUE(WaitConnected(program));
         EXPECT_GT(ClientLogins(Recorder()), loginsBefore);
         ExpectControlsConfigured(program);
+        // The live control ends a connection that no control asked for, too.
+        ExpectDisconnects(program, LiveAsker(program));
     });
     EXPECT_EQ(second, 1);
 }
@@ -110,35 +153,27 @@
 {
     WriteServerFile();
     const std::uint64_t uid = RecorderUid();
-    const LONG high = static_cast<LONG>(static_cast<std::uint32_t>(uid >> 32));
-    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(uid));
     const int code = RunProgram([&](Program& program) {
         struct Case {
-            const char* control;
-            platform::ComPtr<IStandInControl> standIn;
-            DISPID event;
-            std::vector<platform::Variant> connect;
+            Asker asks;
+            bool byPlace;       // names the recorder by its place in the list, else by its UID
+            Asker disconnects;  // the control that asks for the disconnection afterwards
         };
         const std::vector<Case> cases{
-            // The search control names the recorder by its place in the list.
-            {"search", program.Search(), DISPID_SEARCH_CONNECTION_STATE,
-             {platform::Variant(ConnectionRequest::ConnectByIndex), platform::Variant(0), platform::Variant(0),
-              platform::Variant(0)}},
-            // The record and live controls by its UID.
-            {"record", program.Record(), DISPID_RECORD_CONNECTION_STATE,
-             {platform::Variant(ConnectionRequest::ConnectByUid), platform::Variant(high), platform::Variant(low),
-              platform::Variant(0)}},
-            {"live", program.Live(), DISPID_LIVE_CONNECTION_STATE,
-             {platform::Variant(ConnectionRequest::ConnectByUid), platform::Variant(high), platform::Variant(low),
-              platform::Variant(0)}},
+            // The search control names the recorder by its place in the list;
+            // it cannot ask for a disconnection.
+            {SearchAsker(program), true, RecordAsker(program)},
+            // The record and live controls by its UID; each disconnects as well.
+            {RecordAsker(program), false, RecordAsker(program)},
+            {LiveAsker(program), false, LiveAsker(program)},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.control);
-            ASSERT_TRUE(c.standIn);
+            SCOPED_TRACE(c.asks.name);
+            ASSERT_TRUE(c.asks.control);
             const qsizetype logins = ClientLogins(Recorder());
             const qsizetype configured = ConfiguredCount();
-            const platform::FireResult fired = c.standIn->Raise(c.event, c.connect);
-            EXPECT_EQ(fired.sinks, 1) << "the view listens to the " << c.control << " control";
+            const platform::FireResult fired = c.byPlace ? c.asks.AskByPlace(0) : c.asks.AskByUid(uid);
+            EXPECT_EQ(fired.sinks, 1) << "the view listens to the " << c.asks.name << " control";
             EXPECT_TRUE(SUCCEEDED(fired.value.ToInt32().value_or(0))) << "answer " << fired.value.ToText().toStdString();
             ASSERT_TRUE(WaitConnected(program, configured, kStateWait))
                 << LogLinesWith(QStringLiteral("connection request"));
@@ -154,12 +189,37 @@
             // The next control's request comes after a disconnection.
             program.Live()->ClearCalls();
             program.Record()->ClearCalls();
-            program.Record()->Raise(DISPID_RECORD_CONNECTION_STATE,
-                                    {platform::Variant(ConnectionRequest::Disconnect), platform::Variant(0),
-                                     platform::Variant(0), platform::Variant(0)});
-            EXPECT_TRUE(program.WaitForStatus(QStringLiteral("Disconnected"), kQuickWait))
-                << "status: " << program.Status().toStdString();
+            ExpectDisconnects(program, c.disconnects);
         }
+    });
+    EXPECT_EQ(code, 1);
+}
+
+// The search control is heard when it names a recorder by its place in the
+// list. A recorder's UID and a disconnection change nothing when it asks.
+TEST_F(ConnectionFlows, TheSearchControlIsHeardOnlyWithAPlaceInTheList)
+{
+    WriteServerFile();
+    const std::uint64_t uid = RecorderUid();
+    const int code = RunProgram([&](Program& program) {
+        const Asker search = SearchAsker(program);
+        ASSERT_TRUE(search.control);
+        ASSERT_FALSE(program.ShowsConnected()) << "no recorder is chosen yet";
+        const qsizetype configured = ConfiguredCount();
+
+        search.AskByUid(uid);
+        EXPECT_FALSE(program.WaitForConnectedStatus(kIgnoredWait)) << "status: " << program.Status().toStdString();
+        EXPECT_EQ(ConfiguredCount(), configured);
+
+        EXPECT_EQ(search.AskByPlace(0).sinks, 1) << "the view listens to the search control";
+        ASSERT_TRUE(WaitConnected(program, configured, kStateWait))
+            << LogLinesWith(QStringLiteral("connection request"));
+
+        search.Ask(ConnectionRequest::Disconnect);
+        EXPECT_FALSE(program.WaitForStatus(QStringLiteral("Disconnected"), kIgnoredWait));
+        EXPECT_TRUE(program.ShowsConnected()) << "status: " << program.Status().toStdString();
+        // The same request of the record control is acted on.
+        ExpectDisconnects(program, RecordAsker(program));
     });
     EXPECT_EQ(code, 1);
 }
